The printed list of registration sheet data ends with a bare closing rule, so whoever reconciles it with other payroll figures has to add up its columns by hand. Print a totals line below the list: the number of employees, the employed days, the excluded days, the social insurance base and the gross wage. Each total should stand under its own column, and the end-of-print text should follow below it.

The summary band is 8 mm high and draws a rule at 0.5 mm, and `end_output_print` then places its closing text at 2 mm. Its own comment says that the band holds no totals. On the data side, `registration_sheet_sources` walks the lines once, formats each value into a dataset row and keeps nothing of the sums. The figures are therefore all at hand in that loop, but neither the form nor its sources carry a total.

I compute the totals in that same loop and hand them to the report as variables. The obvious alternative is to append a totals row to the dataset. That would need no change to the form, but the row would print as one more detail line above the closing rule, and anything that counts the dataset's rows would count it as an employee. Variables keep the rows as they are. `DataSources` already has `set` for this purpose, and the frame's heading probably travels the same way. The amounts go through `AmountSum`, because adding many doubles directly would gather binary noise, while plain `int` is wide enough for the day counts.

On the form I loop over `columns`, the same vector that `add_statistics_fields` receives for the detail band. Each total takes the `x` and `w` of its column, so it stays aligned if a column is moved later. Right-aligned columns get a field named `celkem_` plus the column's field name, and the remaining text column gets the label "pracovníků celkem". The number column thus holds the count of employees, which reads together with the label beside it. The totals start at 1.5 mm and are 4.5 mm high, so they end at 6 mm. I move the closing text from 2 mm to 8 mm and raise the band from 8 mm to 14 mm, which leaves that text the same 6 mm as before.

Take two lines: one with 31 employed days, 14 excluded days, a base of 20000 and a gross of 25000.5, and another with 31, 0, 30000 and 30000. At present the print shows these two rows, the rule and the closing text. With the totals, the line under the rule shows 2, 62, 14, "50 000,00" and "55 000,50". The totals use `statistics_count` and `statistics_amount` like the rows, so an empty list shows ".." for its counts and the zero mark for its amounts.

A test should check the five variables for such a pair of lines and for an empty list, and confirm that the dataset still has one row per line. It should also render the form and find the label and the sums, since the names in the form and in the sources have to agree. Any existing check that compares the exact position of the closing text still has to be looked at, because that text now stands 6 mm lower.

@@ -159,10 +159,20 @@
     b.line(0, 14, width, 14);
     b.detail(4.5);
     add_statistics_fields(b, columns);
-    // This band draws the closing rule and holds no totals.
-    b.summary(8);
+    // The closing rule, then the totals under their columns. Each total is the variable "celkem_" +
+    // the column's field, set in registration_sheet_sources; that of the number column counts the
+    // employees, and the label stands in the name column beside it.
+    b.summary(14);
     b.line(0, 0.5, width, 0.5);
-    end_output_print(b, width, 2);
+    for (const StatisticsColumn& c : columns) {
+        if (!c.right) {
+            b.text(QStringLiteral("pracovníků celkem"), c.x, 1.5, c.w, 4.5).bold();
+            continue;
+        }
+        const QString total = QStringLiteral("celkem_") + QLatin1String(c.field);
+        b.variable(total).field(total, c.x, 1.5, c.w, 4.5).bold().right();
+    }
+    end_output_print(b, width, 8);
     return b.build();
 }
 
@@ -172,14 +182,28 @@
                                                                   QStringLiteral("dny_pomeru"), QStringLiteral("vyloucene"),
                                                                   QStringLiteral("zaklad"), QStringLiteral("hruba")});
     // The values go in by position and must follow the order of the column names above.
-    for (const RegistrationSheetLine& l : lines)
+    int employed_days = 0, excluded_days = 0;
+    AmountSum social_base, gross;
+    for (const RegistrationSheetLine& l : lines) {
         ds->add_row({l.employee, l.name, statistics_count(l.employed_days), statistics_count(l.excluded_days),
                      statistics_amount(l.social_base), statistics_amount(l.gross)});
+        employed_days += l.employed_days;
+        excluded_days += l.excluded_days;
+        social_base.add(l.social_base);
+        gross.add(l.gross);
+    }
     OutputHeading h;
     h.title = selection.numbered_title(QStringLiteral("PODKLADY  PRO  EVIDENČNÍ  LISTY  "), year);
     h.restriction = selection.restriction_line();
     h.year = year;
-    return output_print_sources(ds, firm, h);
+    report::DataSources sources = output_print_sources(ds, firm, h);
+    // The totals of the summary band, named after the columns they stand under.
+    sources.set(QStringLiteral("celkem_cislo"), statistics_count(ds->size()))
+        .set(QStringLiteral("celkem_dny_pomeru"), statistics_count(employed_days))
+        .set(QStringLiteral("celkem_vyloucene"), statistics_count(excluded_days))
+        .set(QStringLiteral("celkem_zaklad"), statistics_amount(social_base.value()))
+        .set(QStringLiteral("celkem_hruba"), statistics_amount(gross.value()));
+    return sources;
 }
 
 } // namespace morvel::payroll
